The USB driver only ever hands out transmit FIFO RAM at the end of what it has already given away. When an endpoint is opened again with a deeper IN FIFO, its old space is lost. An endpoint opened again without an IN direction also keeps its space. The driver can then stop with the fatal "do not fit" message although a long enough stretch of RAM is not needed by any open endpoint. Please make such space usable again, so that endpoints can be reconfigured. Layouts that fit today must keep fitting, and a transfer in progress must not be disturbed.

The transmit FIFOs are laid out by a single counter, `fifo_next`. `close_endpoints` sets it to `RX_FIFO_WORDS + EP0_FIFO_WORDS`, which is 256 + 16 = 272. Each time `usb_lld_init_endpoint` finds that `fifo_words[ep]` is smaller than the depth it has computed, it programs a new FIFO at `fifo_next` and moves the counter up by that depth. Nothing else in that path moves the counter, so between two calls of `close_endpoints` the space in use can only grow.

That is fine while every endpoint is opened once. It is wasteful when an endpoint is opened a second time with a larger `in_maxsize` or `in_fifo_packets`. The new FIFO goes behind all the others, `fifo_words[ep]` is overwritten with the new depth, and nobody remembers where the old FIFO was. Only its size was ever recorded, so the code has no means of offering those words to another endpoint.

Take 64-byte packets, which need 16 words each. Endpoint 1 opens with one packet and gets words 272 to 287, and endpoint 2 does the same and gets 288 to 303. Endpoint 1 then reopens with 24 packets, which is 384 words. It lands at 304 and `fifo_next` becomes 688. If it reopens once more with 32 packets, or 512 words, the check sees 688 + 512 = 1200, which is more than 1024, and calls `port_fatal`. Yet endpoint 2 needs only 16 words at that moment.

The root cause is the missing start address, so I record a start and a length per endpoint in a small `TxFifo` struct and drop the counter. With both values known, a free gap can be derived whenever one is needed, and there is no separate free list to keep consistent. `close_endpoints` then only has to set the length to 0 for the endpoints it closes. That has the same effect as resetting the counter, because endpoint 0's FIFO lies below the searched area.

The search, `find_tx_room`, starts at word 272 and jumps to the end of any other endpoint's FIFO that overlaps the candidate range. After a jump it checks all endpoints again, since the array is ordered by endpoint number and not by address. The start only ever increases, so the loop ends, and it ends at the lowest possible place. The endpoint's own FIFO is left out of the comparison, because it is about to be replaced. A result of 0 can safely mean that there is no room, as a real start is never below 272.

In the example above, the last reopening now behaves differently. The candidate 272 overlaps endpoint 2 at 288, so the start moves to 304. Endpoint 1's own 384 words there do not count, and 304 + 512 = 816 is within 1024. The FIFO grows in place and no fatal call is made. The 16 words at 272 stay available for the next endpoint that opens with one packet.

The second kind of waste is space that is held but no longer asked for. An endpoint reopened without `in_state` skips the whole FIFO block today, so its words stay reserved. An endpoint reopened with a shallower configuration also keeps the deeper FIFO, because the present test only looks for `fifo_words[ep] < words`. Both cases can be recognised by comparing the held length with what the current `epc[ep]` asks for.

The obvious approach would be to give that space back as soon as the endpoint is reopened, but I do not want that. Suppose an endpoint shrinks, a neighbour takes the freed tail, and the first endpoint then wants its old depth again. It would have to move to the end, and a sequence that fits today could fail through fragmentation. So surplus space is kept as it is now, and `trim_tx_fifos` only takes it back when the first search has found no room.

This order also gives a simple argument for compatibility. The search never picks a start beyond the end of the highest FIFO held by another endpoint, and today's counter is always at or above that end. Hence the first search succeeds wherever the present code succeeds, and trimming only begins where the present code would have stopped. When endpoints are opened once each, every new FIFO still lands directly behind the previous one, so the addresses written to `OTG_DIEPTXF` are the same as today.

Trimming touches endpoints other than the one being opened, so it needs care. An endpoint whose `OTG_DIEPCTL_EPENA` bit is set has a transfer armed in the core, and its FIFO may hold packets, so it is skipped. For an idle endpoint I keep the start, write the smaller depth and flush the FIFO, which is the same order of writing and then flushing that opening an endpoint uses. An endpoint with no IN direction needs no register write, because its FIFO is programmed afresh when it next gets one.

A trimmed FIFO always holds at least what the endpoint's configuration asks for, and that is one full packet or more. Refilling works in whole packets, so a later transfer on that endpoint should run just as it would on a freshly opened one. The depth calculation, with its default of one packet and its minimum of `TX_FIFO_MIN_WORDS`, moves into `tx_fifo_words`. Opening and trimming must agree on that number, so it should exist in one place.

As an example of the second path, endpoint 1 opens with 40 packets, which is 640 words from 272 to 911, and is then reopened for OUT only. Endpoint 2 asks for 8 packets, or 128 words. The present code computes 912 + 128 = 1040 and stops. With the change, the first search ends at 912 and reports no room, trimming releases endpoint 1's words, and the second search returns 272.

I considered compacting all FIFOs instead, which would remove fragmentation altogether. It would mean moving the FIFOs of endpoints that are sending, so their transfers would have to be stopped and restarted, which is far too much for this need. If no single gap is long enough even after trimming, the driver still calls `port_fatal` with the same text. The core also calls `usb_lld_disable_endpoints`, which still clears the layout for everything behind endpoint 0.

A test on the simulated chip should read the `OTG_DIEPTXF` values. It should pin the unchanged layout for endpoints opened once in order, growth in place for the 32-packet example, and reuse of the gap at 272. It should cover the OUT-only example, and one where the oversized FIFO belongs to an endpoint with a transfer armed, which must keep its depth. Finally, a request that fits nowhere must still end in the fatal call.

@@ -25,9 +25,10 @@
 constexpr uint32_t OEPM_SHIFT = OTG_DAINTMSK_OEPM_SHIFT;
 
 // The FIFO RAM, in words: the receive FIFO first, then endpoint 0's transmit FIFO, then one
-// transmit FIFO per IN endpoint as endpoints open. The receive FIFO holds 15 full packets.
+// transmit FIFO per IN endpoint as endpoints open, each in the lowest gap that is long
+// enough. The receive FIFO holds 15 full packets.
 constexpr uint32_t FIFO_RAM_WORDS = 1024, RX_FIFO_WORDS = 256, TX_FIFO_MIN_WORDS = 16,
-                   EP0_FIFO_WORDS = 16;
+                   EP0_FIFO_WORDS = 16, TX_FIFOS_START = RX_FIFO_WORDS + EP0_FIFO_WORDS;
 // The most one arming of an endpoint carries: DIEPTSIZx/DOEPTSIZx.PKTCNT and XFRSIZ.
 // Endpoint 0 takes one packet at a time.
 constexpr uint32_t MAX_PACKETS = OTG_DIEPTSIZ_PKTCNT_MASK >> OTG_DIEPTSIZ_PKTCNT_SHIFT,
@@ -36,8 +37,13 @@
 constexpr unsigned NEP = USB_MAX_ENDPOINTS + 1;
 size_t in_armed[NEP];     // bytes of the IN transfer handed to the core so far
 uint16_t out_last[NEP];   // size of the last OUT packet
-uint16_t fifo_words[NEP]; // the IN endpoint's transmit FIFO, 0 if it has none
-uint32_t fifo_next;       // the first FIFO RAM word past the transmit FIFOs
+
+// Where an IN endpoint's transmit FIFO lies in the FIFO RAM; 0 words if it has none.
+struct TxFifo {
+    uint16_t start, words;
+    uint32_t end() const { return uint32_t(start) + words; }
+};
+TxFifo tx_fifo[NEP];
 
 // The one full-speed core, at its fixed address: each register's address is a constant in
 // the code, not a load of a base from the driver object.
@@ -45,6 +51,15 @@
 
 bool busy(const USBDriver *usbp, uint16_t mask, usbep_t ep) {
     return usbp->epc[ep] && (mask >> ep & 1);
+}
+
+// The depth of transmit FIFO that an endpoint's configuration asks for, in words; 0 without
+// an IN direction.
+uint32_t tx_fifo_words(const USBEndpointConfig *epc) {
+    if (!epc || !epc->in_state) return 0;
+    const uint32_t packets = epc->in_fifo_packets ? epc->in_fifo_packets : 1;
+    const uint32_t words = packets * ((epc->in_maxsize + 3u) / 4);
+    return words < TX_FIFO_MIN_WORDS ? TX_FIFO_MIN_WORDS : words;
 }
 
 uint32_t packets_at_most(usbep_t ep, uint32_t mps) {
@@ -62,6 +77,24 @@
     mmio_wait_set(reg(OTG_GRSTCTL), OTG_GRSTCTL_AHBIDL);
     mmio_write32(reg(OTG_GRSTCTL), OTG_GRSTCTL_RXFFLSH);
     mmio_wait_clear(reg(OTG_GRSTCTL), OTG_GRSTCTL_RXFFLSH);
+}
+
+// The lowest start for a transmit FIFO of `words` that is clear of every other endpoint's,
+// or 0 if no gap is that long. The endpoint's own present FIFO counts as free.
+uint32_t find_tx_room(usbep_t ep, uint32_t words) {
+    uint32_t start = TX_FIFOS_START;
+    usbep_t other = 1;
+    while (other < NEP) {
+        const TxFifo &f = tx_fifo[other];
+        if (other != ep && f.words && start < f.end() && f.start < start + words) {
+            // Past this one; the FIFOs lie in any order, so all are checked again.
+            start = f.end();
+            other = 1;
+        } else {
+            ++other;
+        }
+    }
+    return start + words <= FIFO_RAM_WORDS ? start : 0;
 }
 
 // An enabled IN endpoint stops: NAK first, then disabled.
@@ -106,12 +139,44 @@
         }
         mmio_write32(reg(OTG_DIEPINT(ep)), 0xFFFFFFFF);
         mmio_write32(reg(OTG_DOEPINT(ep)), 0xFFFFFFFF);
-        fifo_words[ep] = 0;
+        tx_fifo[ep].words = 0;
     }
     const uint32_t ep0_only = first ? 1u | 1u << OEPM_SHIFT : 0;
     mmio_write32(reg(OTG_DAINTMSK), mmio_read32(reg(OTG_DAINTMSK)) & ep0_only);
     mmio_write32(reg(OTG_DIEPEMPMSK), mmio_read32(reg(OTG_DIEPEMPMSK)) & ep0_only);
-    fifo_next = RX_FIFO_WORDS + EP0_FIFO_WORDS;
+}
+
+// Takes back what endpoints hold beyond their present configuration: the whole FIFO of one
+// opened again without an IN direction, the tail of one opened again with less depth. An
+// endpoint with a transfer armed keeps its FIFO as it is.
+void trim_tx_fifos(const USBDriver *usbp) {
+    for (usbep_t ep = 1; ep < NEP; ++ep) {
+        const uint32_t words = tx_fifo_words(usbp->epc[ep]);
+        if (tx_fifo[ep].words <= words) continue;
+        if (mmio_read32(reg(OTG_DIEPCTL(ep))) & OTG_DIEPCTL_EPENA) continue;
+        if (words)
+            mmio_write32(reg(OTG_DIEPTXF(ep)),
+                         words << OTG_DIEPTXF0_TX0FD_SHIFT | tx_fifo[ep].start);
+        flush_tx(ep);
+        tx_fifo[ep].words = uint16_t(words);
+    }
+}
+
+// A transmit FIFO as deep as epc[ep] asks for: the one the endpoint has if it is deep
+// enough, else a new one in its place. Surplus depth elsewhere is taken back only when there
+// is no room otherwise, so that an endpoint can usually return to its former depth.
+void reserve_tx_fifo(const USBDriver *usbp, usbep_t ep) {
+    const uint32_t words = tx_fifo_words(usbp->epc[ep]);
+    if (tx_fifo[ep].words >= words) return;
+    uint32_t start = find_tx_room(ep, words);
+    if (!start) {
+        trim_tx_fifos(usbp);
+        start = find_tx_room(ep, words);
+    }
+    if (!start) port_fatal("USB: the transmit FIFOs do not fit the FIFO RAM");
+    mmio_write32(reg(OTG_DIEPTXF(ep)), words << OTG_DIEPTXF0_TX0FD_SHIFT | start);
+    tx_fifo[ep].start = uint16_t(start);
+    tx_fifo[ep].words = uint16_t(words);
 }
 
 // Whole packets of the armed part of the IN transfer into the endpoint's FIFO while they
@@ -350,16 +415,7 @@
     mmio_write32(reg(OTG_DIEPCTL(ep)), OTG_DIEPCTL_SNAK);
     mmio_write32(reg(OTG_DOEPCTL(ep)), OTG_DOEPCTL_SNAK);
     if (epc->in_state) {
-        const uint32_t packets = epc->in_fifo_packets ? epc->in_fifo_packets : 1;
-        uint32_t words = packets * ((epc->in_maxsize + 3u) / 4);
-        if (words < TX_FIFO_MIN_WORDS) words = TX_FIFO_MIN_WORDS;
-        if (fifo_words[ep] < words) {
-            if (fifo_next + words > FIFO_RAM_WORDS)
-                port_fatal("USB: the transmit FIFOs do not fit the FIFO RAM");
-            mmio_write32(reg(OTG_DIEPTXF(ep)), words << OTG_DIEPTXF0_TX0FD_SHIFT | fifo_next);
-            fifo_next += words;
-            fifo_words[ep] = uint16_t(words);
-        }
+        reserve_tx_fifo(usbp, ep);
         flush_tx(ep);
         mmio_write32(reg(OTG_DIEPCTL(ep)),
                      OTG_DIEPCTL_USBAEP | type | uint32_t(ep) << OTG_DIEPCTL_TXFNUM_SHIFT |
